The fuzz target for fetched journal rows keeps at most one change of an entry's site or note per input. An entry shows the site and the note of the latest change that sets each of them, by time and then by uuid, but with a single change that choice is never put to the test.

Let an input carry several changes, including changes made at the same moment. After every change that is kept, check that the entry shows the right site and note, is otherwise as it was fetched, and is still listed. Inputs that do not ask for more changes must read as they do today.

The part of Run guarded by bit 2 of the first byte builds one TChangeRow, hands it to KeepChange and is done. KeepChange inserts the row, calls detail::ApplyLatestAnnotation and compares the entry's site and note with that one row, or with entryRow for a field the row does not set. Since the journal is rolled back after each input, no entry in this target ever has two changes.

That leaves the interesting half of ApplyLatestAnnotation untested here. Its contract is that each field comes from the latest change that sets it, by time and then by uuid, so that every journal picks the same one. With one change, an implementation that takes the newest inserted row, the oldest row or any row at all passes the present checks equally well.

The rows come from other people's logins, so the times and the arrival order are whatever the sender chose. A wrong choice would not crash anything. Two journals holding the same records would simply show different sites, which is the kind of fault a fuzz target should turn into a broken invariant.

I turn the if around the change into a loop, with bit 6 of the first byte deciding whether a change is followed by a control byte. Bit 0 of that byte says another change follows, and bit 1 gives the next change the time of the one just read. When bit 6 is clear, the control value is zero, no extra byte is taken and the loop runs once, so the layout of a one-change input is untouched.

I considered a count in front of the first change, but that would shift the bytes of every input that has bit 2 set and spoil whatever corpus exists. Bit 6 has no meaning in the format today, so only an input that happens to have both bits 2 and 6 set is read differently, and then only past its first change. Seeds probably leave the bit clear, since the format comment does not mention it.

The shared time deserves its own bit. The uuid rule matters only when two times are equal, and a mutator seldom makes two separate eight-byte numbers match while both rows still pass CheckChange. The eight bytes of the change's own time are still read and then replaced, so the fields after them stay where they are. The replacement happens before KeepChange, so CheckChange judges the time that is really stored.

The expected result needs a small model of the rule. KeepChange gets a vector of the changes already held for the entry, IsLater orders two of them by createdMs and then uuid, and Shown finds the latest one that has the given field bit, falling back to the recorded text. It looks at each field separately, because a change may set only the site or only the note. Comparing uuids as QString should agree with the database's order, since an accepted uuid probably has to be lower-case hexadecimal digits and dashes, which IsUuid describes.

Take an entry recorded with site "A" and note "n", then a change at 1000000002000 with fields 3, site "B" and note "x", then one at 1000000001000 with fields 1 and site "C". Assume each row passes the checks. Today only the first change is read, the checks expect "B" and "x", and the remaining bytes are ignored. With bit 6 set and a control byte of 1 between the two, the second row is kept too, and the entry must still show "B" and "x", because the later arrival is the earlier change.

For a tie, let the control byte be 3 and let the second uuid be greater than the first, with the same fields 1 and site "C". The second row's own time is discarded, both are at 1000000002000, and IsLater falls through to the uuid. The entry must then show "C" from the second change and keep "x" from the first, which also pins that the two fields are settled independently. Swapping the two uuids must give "B" instead.

Not every second row may be inserted. A fetched record is kept only when it is new to the journal, and the inserter leaves that decision to its caller. So KeepChange returns early when a held change has the same uuid. It does the same for the same origin and seq, because a place in a stream belongs to one record and the table probably enforces that. Without this, a repeated row would fail the ORV_CHECK on Insert and report a fault that is the target's own.

A refused change does not end the loop. It is simply missing from held, so the expectation rests only on rows the journal has, and the following change is still read and tried. Its time can still be passed on through bit 1, which is harmless because the next row goes through CheckChange itself. The loop always ends: reading past the end of the input gives zero, so the control byte becomes zero and asks for nothing more.

Applying and checking after each insertion, not once at the end, is deliberate. It resembles changes that arrive in separate synchronisations, and it stops at the first change that produces a wrong result. It also exercises the case where the entry's stored site was already overwritten by an earlier change while the next one sets only the note. Checking once at the end would be cheaper, but it would miss a wrong intermediate state that a later change happens to hide.

Applying a change rewrites part of the entry, so I also want to know that it leaves the rest alone. The field comparisons now in KeepEntry, from uuid to insertedBy, together with the listing check, move into CheckHeld, which takes the expected site and note as arguments. KeepEntry passes row.site and row.note, so it checks exactly what it checks now, and KeepChange passes what Shown returns. The comparison of the stored configuration stays in KeepEntry, and CheckHeld still compares its hash after each change.

The inputs worth seeding are the out-of-order pair, the tie in both uuid orders, a site-only change beside a note-only one, and a repeated uuid that must be skipped. For a single change, Shown returns the row's text when the field bit is set and the recorded text otherwise, which is the same expectation as the two present comparisons, so nothing gets looser. What still has to be checked is that the greater uuid wins a tie, which is how I read the contract's "by time, then by uuid".

@@ -5,9 +5,11 @@
 // The input, front to back. Byte 0 says what follows: bit 0 a configuration, bit 1 an entry,
 // bit 2 a change of an entry's site or note; bit 3 the configuration as a text (stored as a
 // journal stores one) instead of its four stored fields; bit 4 the entry names that
-// configuration's hash instead of a hash of its own; bit 5 the change is of that entry instead of
-// a uuid of its own. A text is a two-byte big-endian length and that many bytes of UTF-8 (a
-// server's text never holds U+0000, so it is dropped); a number is eight bytes, big-endian.
+// configuration's hash instead of a hash of its own; bit 5 a change is of that entry instead of a
+// uuid of its own; bit 6 each change is followed by a byte: its bit 0 says that another change
+// follows, its bit 1 gives that one the time of the change before it. A text is a two-byte
+// big-endian length and that many bytes of UTF-8 (a server's text never holds U+0000, so it is
+// dropped); a number is eight bytes, big-endian.
 // - configuration: text, or sha256, size, encoding, body (the body's bytes as they are);
 // - entry: uuid, origin, seq, created, user, host, action, port, file path, device type, device
 //   name, firmware, [configuration hash], site, note, inserted by, inserted at;
@@ -100,19 +102,9 @@
     return text;
 }
 
-// The entry's number in the journal when it was kept.
-std::optional<qint64> KeepEntry(const QSqlDatabase& db, TJournal& journal, const TEntryRow& row,
-                                const std::optional<QByteArray>& config, const QString& configSha) {
-    // The synchronisation keeps an entry only with its configuration.
-    if (!CheckEntry(row).isEmpty() || !config || row.configSha256 != configSha) {
-        return std::nullopt;
-    }
-    QSqlError error;
-    ORV_CHECK(detail::TFetchedInserter(db).Insert(row, error));
-    QString why;
-    const auto id = journal.Lookup(row.uuid, why);
-    ORV_CHECK(id.has_value());
-    const auto entry = journal.Find(*id);
+// The journal holds the entry as it was fetched, but for the site and the note it shows now.
+void CheckHeld(TJournal& journal, qint64 id, const TEntryRow& row, const QString& site, const QString& note) {
+    const auto entry = journal.Find(id);
     ORV_CHECK(entry.has_value());
     ORV_CHECK(entry->uuid == row.uuid && entry->origin == row.origin && entry->seq == row.seq);
     ORV_CHECK(entry->time.isValid() && entry->time.toMSecsSinceEpoch() == row.createdMs);
@@ -121,30 +113,69 @@
     ORV_CHECK(entry->port == row.port && entry->filePath == row.filePath);
     ORV_CHECK(entry->deviceType == row.deviceType && entry->deviceName == row.deviceName);
     ORV_CHECK(entry->firmware == row.firmware && entry->sha256 == row.configSha256);
-    ORV_CHECK(entry->site == row.site && entry->note == row.note);
+    ORV_CHECK(entry->site == site && entry->note == note);
     ORV_CHECK(entry->sent && entry->insertedBy == row.insertedBy);
+    // Listed like any other, not left out as damaged.
+    const TListing listing = journal.List();
+    ORV_CHECK(listing.skipped == 0 && listing.entries.size() == 1 && listing.entries.front().id == id);
+}
+
+// The entry's number in the journal when it was kept.
+std::optional<qint64> KeepEntry(const QSqlDatabase& db, TJournal& journal, const TEntryRow& row,
+                                const std::optional<QByteArray>& config, const QString& configSha) {
+    // The synchronisation keeps an entry only with its configuration.
+    if (!CheckEntry(row).isEmpty() || !config || row.configSha256 != configSha) {
+        return std::nullopt;
+    }
+    QSqlError error;
+    ORV_CHECK(detail::TFetchedInserter(db).Insert(row, error));
+    QString why;
+    const auto id = journal.Lookup(row.uuid, why);
+    ORV_CHECK(id.has_value());
+    CheckHeld(journal, *id, row, row.site, row.note);
     const auto stored = journal.Configuration(*id);
     ORV_CHECK(stored.has_value() && stored->state != TConfigState::Damaged);
     ORV_CHECK(QByteArray::fromStdString(stored->text) == *config);
-    // Listed like any other, not left out as damaged.
-    const TListing listing = journal.List();
-    ORV_CHECK(listing.skipped == 0 && listing.entries.size() == 1 && listing.entries.front().id == *id);
     return id;
 }
 
+// The order every journal puts changes in: by time, then by uuid.
+bool IsLater(const TChangeRow& a, const TChangeRow& b) {
+    return a.createdMs != b.createdMs ? a.createdMs > b.createdMs : a.uuid > b.uuid;
+}
+
+// What the entry must show in a field: the text of the latest change that sets it, or the text it
+// was recorded with when none does.
+QString Shown(const std::vector<TChangeRow>& held, qint64 field, QString TChangeRow::*text,
+              const QString& recorded) {
+    const TChangeRow* latest = nullptr;
+    for (const TChangeRow& change : held) {
+        if ((change.fields & field) != 0 && (latest == nullptr || IsLater(change, *latest))) {
+            latest = &change;
+        }
+    }
+    return latest != nullptr ? latest->*text : recorded;
+}
+
+// held: the changes of the entry kept so far, in the order they came; a kept one joins them.
 void KeepChange(const QSqlDatabase& db, TJournal& journal, const TChangeRow& row, const TEntryRow& entryRow,
-                std::optional<qint64> entry) {
+                std::optional<qint64> entry, std::vector<TChangeRow>& held) {
     // The synchronisation keeps a change only of an entry it holds.
     if (!CheckChange(row).isEmpty() || !entry || row.entryUuid != entryRow.uuid) {
         return;
     }
+    // And only one new to the journal: a uuid or a place in a stream belongs to one change.
+    for (const TChangeRow& other : held) {
+        if (other.uuid == row.uuid || (other.origin == row.origin && other.seq == row.seq)) {
+            return;
+        }
+    }
     QSqlError error;
     ORV_CHECK(detail::TFetchedInserter(db).Insert(row, error));
     ORV_CHECK(detail::ApplyLatestAnnotation(db, row.entryUuid, error));
-    const auto changed = journal.Find(*entry);
-    ORV_CHECK(changed.has_value());
-    ORV_CHECK(changed->site == ((row.fields & kSiteField) != 0 ? row.site : entryRow.site));
-    ORV_CHECK(changed->note == ((row.fields & kNoteField) != 0 ? row.note : entryRow.note));
+    held.push_back(row);
+    CheckHeld(journal, *entry, entryRow, Shown(held, kSiteField, &TChangeRow::site, entryRow.site),
+              Shown(held, kNoteField, &TChangeRow::note, entryRow.note));
 }
 
 void Run(Input& in) {
@@ -191,7 +222,10 @@
         kept = KeepEntry(db, journal, entry, text, config.sha256);
     }
 
-    if ((what & 0x04) != 0) {
+    std::vector<TChangeRow> held;
+    std::optional<qint64> sameTime;
+    bool another = (what & 0x04) != 0;
+    while (another) {
         TChangeRow change;
         change.uuid = TakeText(in);
         change.origin = TakeText(in);
@@ -205,7 +239,14 @@
         change.fields = TakeNumber(in);
         change.insertedBy = TakeText(in);
         change.insertedMs = TakeNumber(in);
-        KeepChange(db, journal, change, entry, kept);
+        if (sameTime) {
+            change.createdMs = *sameTime;
+        }
+        KeepChange(db, journal, change, entry, kept, held);
+        // Past the end of the input this reads as zero, which ends the changes.
+        const Byte next = (what & 0x40) != 0 ? in.Take() : Byte{0};
+        another = (next & 0x01) != 0;
+        sameTime = (next & 0x02) != 0 ? std::optional<qint64>(change.createdMs) : std::nullopt;
     }
     // Rolled back: the next input finds the journal empty again.
 }
